The list page tests type one text into a page's filter and only require that fewer rows remain and at least one is left. A filter that always lets an unrelated row through still passes. Nothing checks that a text found in no row empties the list, that restoring the box's starting text brings every row back, or that a refresh stays on the current row and keeps the filter. Pages without a filter run their search, but messages are never checked. We want these behaviours covered, with separate results for the filter checks, so that a faulty page declaration is caught.

DeclarationMakesAWorkingPage does two jobs today. It checks the names, labels, titles and commands of a page, and then it exercises the filter at the end of the same body. The second half is thin. It takes `all` after `runSearch(0)`, types `c.typed`, waits until `rowCount()` is below `all`, and expects the count to be above zero.

Those two bounds leave room for a wrong filter. Suppose a seed gives three rows and the typed text matches one of them, but the filter's condition always lets one unrelated row through. `all` is 3 and the narrowed count is 2. Since 2 is below 3 and above 0, the present test passes, although a user would see a row that does not belong there.

The most direct remedy would be to read the remaining rows and look for the typed text in a column. That needs every case to say which column its filter narrows, and it relies on that column being part of the page's source. `titles` holds only some of a list's titles, so I cannot take the column from there. Searching all fields of a row instead would still rest on each window's select, which I would have to check page by page.

A text that none of the seeds contains gives the same protection with the row count alone. In the example with the leaking row, typing 查无此项 leaves a count of 1, so waiting for 0 fails and the defect shows. With a correct filter the count goes from 3 to 1 for the case's own text and then to 0. This needs no new member in PageCase and no change to the entries of `kPages`.

The way back matters as well. A user who has narrowed a list takes the text out again and expects the whole list. For that check I remember the text the box holds at first, narrow the list, put that text back and call `runSearch(0)`. I restore the remembered text instead of assuming that it is empty, because `all` is counted with whatever the box holds at the start. The same search with the same value must then give `all` again.

I call `runSearch(0)` there on purpose and do not wait for the search that typing starts. A page may have several searches, and a change in the filter bar runs the one that owns the changed control. That one may list different rows from search 0 when its box is empty, so comparing it with `all` would claim more than a page promises. The explicit call compares like with like, and I read the count straight after it, exactly as `all` is read.

Refreshing is the third behaviour that depends on a page's own declaration, because the key comes from there. ListPage promises that `refresh()` keeps the current row. The check therefore moves the cursor to the last row, notes `currentKey()`, refreshes, and expects the same key and the same count. The cursor must not start on the first row, because a refresh that simply falls back to the top would then look correct.

For that the list needs at least two rows. The narrowing check already implies this, since the narrowed count is above zero and below `all`. I still assert `all` greater than 1 before moving the cursor, so that a poor seed fails with a clear reason. With three rows the cursor goes to row 2, and a refresh that drops back to row 0 changes the key and fails wherever those two rows have different keys.

I compare keys and not row numbers. Seeded rows may tie in the list's order, and then the database is free to return them in another sequence. The key names the row whatever its position is. Where a page yields an empty key for a seeded row, the comparison says little, but it does not fail wrongly, and the row count is still checked.

A refresh must also respect the filter in force. After narrowing I take the count as `kept`, refresh again and expect `kept`. If a page went back to its whole list on a refresh, the count would return from 1 to 3 in the example and the check would report it. Nothing in the present test calls `refresh()` at the places where the filter is exercised.

There is a smaller gap in the early return. When `c.filter` is null the body leaves right after `runSearch(0)`, so the check on `ui.messages` never runs for such a page. If its statement fails and the window reports that in a message, the test stays green. I move the message check directly behind the search in the declaration test, so it applies to each page in `kPages`. The filter tests check the messages at their end too, which keeps today's coverage for typed searches.

Putting all of this into the one body would make a failure hard to read, and an assertion that stops early would hide the later behaviours. I therefore give the filter its own fixture, derived from ListPagesTest, with three tests. `listAll()` and `narrow()` carry the shared steps, including the existing assertions on the box, on the shrinking count and on the count above zero. Their fatal assertions only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The filter fixture needs only the cases that have a filter. Skipping inside each test would work, but it would report skipped tests for pages that have nothing to test. `pagesWithFilter()` copies the cases with a non-null `filter`, and the second instantiation takes its parameters from it. Both instantiations use `pageName`, so a failure still carries the name of the page.

Opening a page is now needed in four tests, so `openPage()` seeds, makes, sizes and shows the window. It returns the `unique_ptr` and does not keep the window in the fixture. The window is then still a local of the test body and is destroyed when the body ends, as it is now, before the fixture is torn down. The assertion that the window is exposed stays in the tests, because a fatal assertion cannot be used in a function that returns a value. The price is that pages with a filter are opened four times instead of once, which I accept for independent results.

@@ -1,7 +1,7 @@
 // Every list page of the program, made from its declaration, checked for what every list
-// owes its users: named controls with labels, the list's columns, a filter that narrows the
-// rows, its commands. A new list window adds its row to kPages; its own tests cover only what
-// is its own.
+// owes its users: named controls with labels, the list's columns, its commands, a filter that
+// narrows the rows and gives them back, a refresh that stays on its row. A new list window adds
+// its row to kPages; its own tests cover only what is its own.
 #include "analysis/materialstatisticswindow.h"
 #include "analysis/profitwindow.h"
 #include "db/database.h"
@@ -29,7 +29,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,7 @@
     // The window that holds the page (the page itself where it stands alone), and the page.
     std::function<std::pair<QWidget *, ListPage *>(AppContext &)> make;
     std::function<void(Database &)> seed; // rows that the filter below narrows
-    // nullptr skips the narrowing step, and then `typed` is unused.
+    // nullptr leaves the page out of ListPageFilterTest, and then `typed` is unused.
     const char *filter;                   // a filter control's object name
     // The text typed into that control, which must match at least one seeded row and not all of
     // them.
@@ -86,7 +90,8 @@
     return {window, window->page()};
 }
 
-// The pages without a filter seed nothing and are only checked for names, titles and commands.
+// The pages without a filter seed nothing and are only checked for names, titles, commands and a
+// first search that reports nothing.
 const PageCase kPages[] = {
     {"OrderRecordsPage",
      [](AppContext &ctx) {
@@ -248,20 +253,36 @@
 
 class ListPagesTest : public GuiTest, public ::testing::WithParamInterface<PageCase>
 {
+protected:
+    // Makes the case's page, sets `page` and shows the window that holds it. The test keeps the
+    // returned owner, which deletes the page with it at the end of the test.
+    std::unique_ptr<QWidget> openPage()
+    {
+        // The rows are seeded before the page is made, so they are present when the page first
+        // reads its data.
+        GetParam().seed(db());
+        const auto [owner, made] = GetParam().make(*ctx);
+        std::unique_ptr<QWidget> window(owner);
+        page = made;
+        window->resize(1200, 700);
+        window->show();
+        return window;
+    }
+
+    // No message may have appeared during any of the searches, since a failing statement would
+    // report itself there.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    }
+
+    ListPage *page = nullptr;
 };
 
 TEST_P(ListPagesTest, DeclarationMakesAWorkingPage)
 {
     const PageCase &c = GetParam();
-    // The rows are seeded before the page is made, so they are present when the page first reads
-    // its data.
-    c.seed(db());
-    const auto [owner, page] = c.make(*ctx);
-    // The unique_ptr deletes the owner at the end of the test, along with any page it holds as a
-    // child.
-    std::unique_ptr<QWidget> window(owner);
-    window->resize(1200, 700);
-    window->show();
+    const std::unique_ptr<QWidget> window = openPage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(page->objectName(), u(c.name));
     EXPECT_FALSE(page->list()->objectName().isEmpty());
@@ -301,29 +322,106 @@
         EXPECT_TRUE(button || entry) << name;
     }
 
-    // The filter narrows the list (its statement built from the declaration).
+    // The first search (its statement built from the declaration) runs, with a filter or without.
     page->runSearch(0);
-    // Pages without a filter stop here, after only the first search has run.
-    if (!c.filter)
-        return;
-    // The unfiltered count is taken after runSearch(0), so the narrowed count below is compared
-    // with a list that has actually been read.
-    const int all = page->list()->rowCount();
-    auto *box = page->filters()->control<QLineEdit>(u(c.filter));
-    ASSERT_TRUE(box) << c.filter;
-    box->setText(u(c.typed));
-    // The search triggered by typing runs asynchronously, so the test polls until the list
-    // shrinks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->rowCount() < all; })) << "all: " << all;
-    EXPECT_GT(page->list()->rowCount(), 0);
-    // No message may have appeared during any of the searches, since a failing statement would
-    // report itself there.
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    expectNoMessages();
+}
+
+// The pages that have a filter to type into.
+class ListPageFilterTest : public ListPagesTest
+{
+protected:
+    // Lists the rows before anything is typed and finds the case's filter box.
+    void listAll()
+    {
+        // The unfiltered count is taken after runSearch(0), so later counts are compared with a
+        // list that has actually been read.
+        page->runSearch(0);
+        all = page->list()->rowCount();
+        box = page->filters()->control<QLineEdit>(u(GetParam().filter));
+        ASSERT_TRUE(box) << GetParam().filter;
+    }
+
+    // Types the case's text, which keeps some of the rows but not all.
+    void narrow()
+    {
+        box->setText(u(GetParam().typed));
+        // The search triggered by typing runs asynchronously, so the test polls until the list
+        // shrinks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->rowCount() < all; })) << "all: " << all;
+        EXPECT_GT(page->list()->rowCount(), 0);
+    }
+
+    QLineEdit *box = nullptr;
+    int all = 0;
+};
+
+TEST_P(ListPageFilterTest, TypedTextNarrowsTheRows)
+{
+    const std::unique_ptr<QWidget> window = openPage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(listAll());
+    ASSERT_NO_FATAL_FAILURE(narrow());
+    // No seed holds this text, so a row still listed is one that the filter lets through whatever
+    // is typed.
+    box->setText(u("查无此项"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->list()->rowCount() == 0; }))
+        << "left: " << page->list()->rowCount();
+    expectNoMessages();
+}
+
+TEST_P(ListPageFilterTest, RestoredFilterListsEveryRowAgain)
+{
+    const std::unique_ptr<QWidget> window = openPage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(listAll());
+    const QString atFirst = box->text();
+    ASSERT_NO_FATAL_FAILURE(narrow());
+    // The search that gave `all` is run again, because the box may belong to another search of the
+    // page.
+    box->setText(atFirst);
+    page->runSearch(0);
+    EXPECT_EQ(page->list()->rowCount(), all);
+    expectNoMessages();
+}
+
+TEST_P(ListPageFilterTest, RefreshKeepsTheRowAndTheFilter)
+{
+    const std::unique_ptr<QWidget> window = openPage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(listAll());
+    // The last row must not be the first, where a refresh that lost the row would end up.
+    ASSERT_GT(all, 1);
+    ASSERT_TRUE(page->list()->setCurrentRow(all - 1));
+    // The key is compared, not the row number: rows that tie in the list's order may change places.
+    const QString key = page->currentKey().toString();
+    page->refresh();
+    EXPECT_EQ(page->list()->rowCount(), all);
+    EXPECT_EQ(page->currentKey().toString(), key);
+
+    ASSERT_NO_FATAL_FAILURE(narrow());
+    const int kept = page->list()->rowCount();
+    page->refresh();
+    EXPECT_EQ(page->list()->rowCount(), kept);
+    expectNoMessages();
+}
+
+std::vector<PageCase> pagesWithFilter()
+{
+    std::vector<PageCase> pages;
+    std::copy_if(std::begin(kPages), std::end(kPages), std::back_inserter(pages),
+                 [](const PageCase &c) { return c.filter != nullptr; });
+    return pages;
 }
 
 // Each instance is named after PageCase::name, so a failure points straight at the page it
 // concerns.
-INSTANTIATE_TEST_SUITE_P(Pages, ListPagesTest, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+std::string pageName(const ::testing::TestParamInfo<PageCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ListPagesTest, ::testing::ValuesIn(kPages), pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, ListPageFilterTest, ::testing::ValuesIn(pagesWithFilter()), pageName);
 
 } // namespace
